The track writer tests keep a single log path for the whole of each test, so nothing checks what happens when the user picks another log file during a drive. Please cover that: the next point should go into a valid track beside the new log, the earlier track should stay untouched, and returning to the first log should continue its document in a new segment.

The fixture's SetUp assigns m_settings.logFilePath once, to trip.csv in the temporary directory, and sets m_gpx to trip.gpx beside it. The two names are written out separately, and the fixture offers no way to move the settings to another log. A test that wants to change the log in mid-drive would have to repeat the path construction and the u16string conversion itself.

The case matters because GpxTrack outlives a single call. It holds the segment state together with the path of the file that state belongs to, and its declaration says that another file starts a new segment. If the writer ignored that path, the first point in a new file could be formatted as a continuation of a segment opened elsewhere, giving a document with a trkpt but no trkseg around it. On the way back to the first file, the point could silently join the old segment, although the drive was recorded elsewhere in between.

I want one small fixture helper, logTo, which takes the stem of the name, points the settings at the CSV log and returns the path of the track beside it. SetUp can use it too, so the pairing of .csv and .gpx is stated once. logTo("trip") yields the same trip.csv and trip.gpx as now, so existing tests start from the same paths. I prefer returning the path to having the helper overwrite m_gpx, because the new test has to look at both files at once. Creating a fresh GpxTrack after the switch would be simpler, but it would miss the point: the risk lies in the state carried over, so m_track must be the same object throughout.

The test writes fixAt(0) to trip.gpx, switches to detour and writes fixAt(1). At that stage trip.gpx must equal its earlier text byte for byte, and detour.gpx must hold one trkseg and pass expectReadable with 1 point. It then switches back and writes fixAt(2). Now detour.gpx must be unchanged, while trip.gpx must hold one trk, two trkseg and 2 readable points. The single trk shows that the old document is extended rather than given a second track. The three fixes are close together in GPS time, well under the 10000 ms gap that also opens a segment, so the second trkseg can only come from the change of file.

Under the present fixture, those three calls would all land in trip.gpx, so neither the switch nor the return would be exercised. I compare file texts and tag counts, and leave fs::path values out of the gtest comparisons, because some gtest versions handle printing them badly. No writer behaviour changes here; the test pins down what the declaration of GpxTrack already promises.

@@ -103,10 +103,15 @@
         char tmpl[] = "/tmp/velocimo-gpx-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        m_settings.logFilePath.assign((m_dir / "trip.csv").u16string());
-        m_gpx = m_dir / "trip.gpx";
+        m_gpx = logTo("trip");
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Points the settings at the CSV log of this stem and returns the track file beside it.
+    fs::path logTo(const std::string& stem) {
+        m_settings.logFilePath.assign((m_dir / (stem + ".csv")).u16string());
+        return m_dir / (stem + ".gpx");
+    }
 
     fs::path m_dir;
     fs::path m_gpx;
@@ -151,6 +156,29 @@
     EXPECT_EQ(count(text, "<trk>"), 1u);
     EXPECT_EQ(count(text, "<trkseg>"), 2u);
     expectReadable(m_gpx, 2);
+}
+
+TEST_F(GpxFile, AnotherLogPathMovesTheTrackToItsOwnDocument) {
+    ASSERT_TRUE(appendGpxPoint(m_settings, m_track, fixAt(0)));
+    const std::string tripBefore = readFile(m_gpx);
+
+    // The same GpxTrack goes on, but its open segment belongs to the first file: the new one needs
+    // a segment of its own.
+    const fs::path detour = logTo("detour");
+    ASSERT_TRUE(appendGpxPoint(m_settings, m_track, fixAt(1)));
+    const std::string detourText = readFile(detour);
+    EXPECT_EQ(count(detourText, "<trkseg>"), 1u) << detourText;
+    expectReadable(detour, 1);
+    EXPECT_EQ(readFile(m_gpx), tripBefore);
+
+    // Back on the first log, its document is extended by a new segment, not by a second track.
+    logTo("trip");
+    ASSERT_TRUE(appendGpxPoint(m_settings, m_track, fixAt(2)));
+    const std::string tripText = readFile(m_gpx);
+    EXPECT_EQ(count(tripText, "<trk>"), 1u);
+    EXPECT_EQ(count(tripText, "<trkseg>"), 2u) << tripText;
+    expectReadable(m_gpx, 2);
+    EXPECT_EQ(readFile(detour), detourText);
 }
 
 TEST_F(GpxFile, AFileNotEndingInOurClosingTagsIsLeftAlone) {
